CreateDIBitmap and StretchDIBits refuse any DIB whose biCompression is not BI_RGB, so a run-length compressed 4- or 8-bit picture cannot be drawn, although dibtypes.h already defines BI_RLE4 and BI_RLE8. Please support both for bottom-up DIBs that give their stream length in biSizeImage, with either kind of colour table and for partial source rectangles. Pixels the stream skips should show colour 0 of the table. A compression that does not match the bit count, a top-down compressed DIB, a zero biSizeImage or a stream without its end-of-bitmap code should still fail. Uncompressed DIBs must draw as before.

The refusal comes from the first condition in read_layout. It returns false when biSize is too small, when biPlanes is not 1, or when biCompression is anything but BI_RGB. A header with BI_RLE8 and 8 bits per pixel therefore never gets as far as having its size or colour table examined. The constants for both run-length formats exist in dibtypes.h, so callers can name a format that this code then rejects.

The restriction has a reason today. After the header check, decode treats the pixels as rows of fixed length: it takes the stride that read_layout computed and finds each row by multiplication. A run-length stream has no fixed row length, and the start of a row is known only after everything before it has been read. Relaxing the header check alone would make decode interpret record bytes as pixels, so the two changes have to come together.

I want the header rules in one small predicate, known_compression. BI_RGB passes straight away, so uncompressed headers face the same conditions as now. BI_RLE8 requires 8 bits and BI_RLE4 requires 4, since the record format depends on the pixel size. The height must be positive, because the format defines compressed DIBs as bottom-up only. Any other compression value is still refused.

biSizeImage must also be non-zero for a compressed DIB. For plain rows the byte count follows from width, height and depth, but for a stream nothing else in the header gives it, and the two API functions receive only a pointer to the bits. Guessing a limit would be wrong, so a missing length means a refusal. This also keeps today's answer for an uncompressed header in which only biCompression has been switched and biSizeImage is zero.

DibLayout needs just one more field, stream, which holds the compressed length and stays 0 for plain rows. Because biSizeImage cannot be zero for an accepted compressed header, a non-zero stream identifies the compressed case, and bits already distinguishes the two formats. A separate compression field would only repeat that information.

For the decoding itself I considered expanding the stream into a temporary buffer of plain rows and then running the existing loop over it. That is simple, but it needs memory for the whole DIB even when only a small source rectangle is wanted. The colour table has already been turned into lut, an array of device pixels, before any pixel is read. The stream decoder can therefore write straight into the output surface through Surface::set_pixel, and DIB_RGB_COLORS and DIB_PAL_COLORS both work without further code, since lut already hides the difference.

The decoder keeps a pen position: x_ in pixels, and row_ counted from the bottom row, where the stream starts. A non-zero first byte means a run. A zero first byte is an escape: 0 starts the next row, 1 ends the bitmap, 2 moves the pen by two further bytes, and a larger code announces that many literal pixels. Literal data is padded to an even number of bytes, and for BI_RLE4 two pixels share one byte, so the byte count has to be rounded up before the padding is applied.

Take a BI_RLE8 DIB of width 4 and height 2 with biSizeImage 12 and the bytes 3 5, 0 0, 0 3 1 2 3 0, 0 1. Today read_layout returns false because biCompression is 1. With the decoder, the first record puts index 5 in three pixels of the bottom row, the second moves to the row above, and the literal record writes 1, 2, 3 there and skips its padding byte. The last record ends the stream. The fourth pixel of each row is never drawn, so the rows are 1 2 3 0 on top and 5 5 5 0 below.

For BI_RLE4 the run 5, 0x12 gives the indices 1 2 1 2 1, because the high and low halves of the byte alternate. The literal record 0 5 0x12 0x34 0x50 0 gives 1 2 3 4 5: five pixels take three bytes, and the fourth byte is padding. A count of five exercises both the rounding and the padding, so it is the case most worth testing for this format.

Skipped pixels need a defined value. A new surface is zero-filled, which is black at 24 bits but is not necessarily entry 0 of the DIB's own table. I fill the surface with lut[0] first, using fill_rect and a Rop whose only non-zero mask is xor_c; by the formula in blit.h this writes that constant everywhere. Leaving the destination untouched under skipped pixels would be an alternative for StretchDIBits, but it needs a mask beside the decoded surface, and for CreateDIBitmap there is no earlier destination to preserve. Colour 0 gives both functions the same simple rule.

Partial rectangles are handled where pixels are drawn. The decoder has to read every record up to the end, but it writes only the portion of each record that falls inside the requested part. If the part covers columns 1 and 2 and a run of three starts at column 0, the loop goes from 1 up to but not including 3 and fills columns 0 and 1 of the surface. The same clipping drops pixels that run past the end of a row, since the part never extends beyond the DIB; they do not wrap into the next row. Records above the top row draw nothing either.

The pen coordinates are long long. A long stream can repeat runs without ever starting a new row, and the position then grows far beyond the width. With the wider type the clipping arithmetic stays exact, and the loop variable has the same type, so no out-of-range value is narrowed before the comparison. Only coordinates already known to lie inside the surface are cast to int.

If the stream runs out before the end-of-bitmap record, the decoder returns false and decode returns nullptr. In the first example, a biSizeImage of 10 cuts off the last record and produces this failure. StretchDIBits already returns 0 for a null surface, so it needs only a comment that mentions the new cause. CreateDIBitmap probably turns a null surface into a null handle already, as it must for a failed allocation, but I still have to check that. Showing a half-read picture would be more lenient, but it would hide damaged data from the caller.

Tests should pin down the two byte sequences above at each display depth, a delta record whose skipped pixels show a non-black entry 0, a run wider than its row, and a source rectangle that starts in the middle of a run. They should also check the refusals: BI_RLE8 with 4 bits, a negative height, a zero biSizeImage and a truncated stream. Comparing each result with the same picture stored as BI_RGB is a good oracle, because that path keeps its row loop unchanged.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: decoding DIB pixels of 1, 4, 8 and 24 bits into
-// device pixels, CreateDIBitmap and StretchDIBits. Colour tables hold RGBQUADs
+// Device-independent bitmaps: decoding DIB pixels of 1, 4, 8 and 24 bits, plain
+// or (4 and 8 bits) run-length compressed, into device pixels, CreateDIBitmap
+// and StretchDIBits. Colour tables hold RGBQUADs
 // (DIB_RGB_COLORS) or 16-bit indices into the DC's selected palette
 // (DIB_PAL_COLORS); 24-bit pixels are colours of their own.
 #include <algorithm>
@@ -16,12 +17,23 @@
   int height = 0;  // rows, always positive
   int bits = 0;
   bool bottom_up = true;
-  size_t stride = 0;
+  size_t stride = 0;  // bytes from one stored row to the next, when not compressed
+  size_t stream = 0;  // bytes of the run-length compressed stream; 0 for plain rows
   int colours = 0;  // colour table entries
 };
 
+// Whether the pixels are stored in a way that decode() reads. A compressed DIB
+// must have the bit count of its compression, be bottom-up and tell the length
+// of its stream, which nothing else gives.
+bool known_compression(const BITMAPINFOHEADER &h) {
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4) return false;
+  const int bits = h.biCompression == BI_RLE8 ? 8 : 4;
+  return h.biBitCount == bits && h.biHeight > 0 && h.biSizeImage != 0;
+}
+
 bool read_layout(const BITMAPINFOHEADER &h, DibLayout *out) {
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !known_compression(h)) return false;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
   if (h.biWidth < 1 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767)
     return false;
@@ -31,6 +43,7 @@
   l.bottom_up = h.biHeight > 0;
   l.bits = h.biBitCount;
   l.stride = ((static_cast<size_t>(l.width) * l.bits + 31) / 32) * 4;
+  if (h.biCompression != BI_RGB) l.stream = h.biSizeImage;
   if (l.bits <= 8) {
     int full = 1 << l.bits;
     l.colours = (h.biClrUsed == 0 || h.biClrUsed > static_cast<DWORD>(full)) ? full : static_cast<int>(h.biClrUsed);
@@ -62,8 +75,92 @@
   uint32_t values_[kSlots] = {};
 };
 
+// Decodes the stream of a run-length compressed DIB (BI_RLE8, BI_RLE4) into a
+// surface that holds the part `r` of the DIB. The stream is a sequence of
+// records that move a pen from the bottom row upwards:
+//   n, v (n > 0)   n pixels of v; at 4 bits v's high and low halves alternate
+//   0, 0           to the start of the next row
+//   0, 1           the end of the bitmap
+//   0, 2, dx, dy   dx pixels to the right and dy rows up
+//   0, n (n > 2)   n pixels stored one by one, padded to an even count of bytes
+// Pixels past the end of a row are dropped; those that no record draws show
+// colour 0.
+class RleDecoder {
+ public:
+  RleDecoder(const DibLayout &l, const uint32_t *lut, const RECT &r, Surface &out)
+      : layout_(l), lut_(lut), part_(r), out_(out) {}
+
+  // False when the stream runs out before the end of the bitmap.
+  bool run(const uint8_t *in) {
+    Rop blank;
+    blank.xor_c = lut_[0];
+    fill_rect(out_, RECT{0, 0, out_.width, out_.height}, blank);
+    const uint8_t *const end = in + layout_.stream;
+    while (end - in >= 2) {
+      const int count = in[0];
+      const int code = in[1];
+      in += 2;
+      if (count > 0) {
+        draw(count, [&](long long i) { return index(code, i); });
+        continue;
+      }
+      switch (code) {
+        case 0:
+          x_ = 0;
+          ++row_;
+          break;
+        case 1: return true;
+        case 2:
+          if (end - in < 2) return false;
+          x_ += in[0];
+          row_ += in[1];
+          in += 2;
+          break;
+        default: {
+          const int bytes = layout_.bits == 4 ? (code + 1) / 2 : code;
+          const int padded = (bytes + 1) & ~1;
+          if (end - in < padded) return false;
+          draw(code, [&](long long i) { return index(in[layout_.bits == 4 ? i / 2 : i], i); });
+          in += padded;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The colour index that `byte` holds for the i-th pixel of a record.
+  int index(int byte, long long i) const {
+    if (layout_.bits == 8) return byte;
+    return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+  }
+
+  // Draws `count` pixels from the pen on, the i-th of colour index_of(i), as far
+  // as they lie in the part, and moves the pen behind them.
+  template <typename IndexOf>
+  void draw(int count, IndexOf index_of) {
+    const long long y = layout_.height - 1 - row_;
+    if (y >= part_.top && y < part_.bottom) {
+      const long long from = std::max<long long>(part_.left - x_, 0);
+      const long long to = std::min<long long>(part_.right - x_, count);
+      for (long long i = from; i < to; ++i)
+        out_.set_pixel(static_cast<int>(x_ + i - part_.left), static_cast<int>(y - part_.top), lut_[index_of(i)]);
+    }
+    x_ += count;
+  }
+
+  const DibLayout &layout_;
+  const uint32_t *lut_;
+  const RECT part_;
+  Surface &out_;
+  // The pen; a stream may move it far outside the DIB.
+  long long x_ = 0;
+  long long row_ = 0;  // counted from the bottom row
+};
+
 // Decodes the part `r` (top-down DIB coordinates, inside the DIB) of a DIB into
 // a new surface of the format, colours mapped through `palette` (the DC's).
+// Null when memory runs out or a compressed stream is cut short.
 std::shared_ptr<Surface> decode(const DibLayout &l, const BITMAPINFO &info, const void *bits, UINT usage,
                                 Format format, GdiObj &palette, const RECT &r) {
   auto out = make_surface(format, r.right - r.left, r.bottom - r.top);
@@ -84,6 +181,11 @@
         lut[i] = palette_nearest_pixel(palette, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), format);
       }
     }
+    if (l.stream != 0) {
+      RleDecoder rle(l, lut, r, *out);
+      if (!rle.run(static_cast<const uint8_t *>(bits))) return nullptr;
+      return out;
+    }
   }
   ColourCache cache(format, palette);
   const uint8_t *pixels = static_cast<const uint8_t *>(bits);
@@ -178,7 +280,7 @@
               static_cast<int>(std::min<long long>(top + ah, l.height))};
   if (empty_rect(inside)) return lines;
   auto src = decode(l, *info, bits, usage, dc->surface->format, *dc_palette(*dc), inside);
-  if (!src) return 0;
+  if (!src) return 0;  // no memory, or a compressed stream cut short
   // The rectangle in the decoded surface's pixels, given back as a corner and
   // signed extents so that the signs still decide the mirroring.
   const long long left = x0 - inside.left, upper = top - inside.top;
